When the footprint of an area cannot be computed, the error says too little to act on. An EPSG definition that cannot be read is not reported as such, and a tile whose outline fails to transform is not named, nor is the target CRS. GDAL's own explanation is missing from the messages too.

Each of these failures should say which EPSG code or which tile and target is concerned, and should end with GDAL's reason when there is one. An outline with any failed point must count as a failure. Footprints that succeed today must stay the same.

FromKrovak calls importFromEPSG on the source and the target and ignores both return values. It then asks for a transformation and checks only whether the resulting pointer is null. TransformedBounds receives a bare box, so when Transform returns false it can only complain about "the tiles' outlines". In both places the information a user needs is either dropped or was never passed in.

The likeliest failure in practice is a PROJ installation without its database, for example in a stripped container. importFromEPSG(5514) then returns an error, the source stays an empty OGRSpatialReference, and creating the transformation probably yields null. The user reads "PROJ has no transformation from EPSG:5514 to EPSG:3857", which suggests a missing grid or an unsupported pair of CRS. The real cause is that not even the definition of EPSG:5514 could be read.

I therefore check each import where it happens. The two imports and the two SetAxisMappingStrategy calls always go together, so one helper, SetFromEpsg, does both for a given code and throws a PublishError with that code if the import fails. With the missing database, the message becomes "PROJ cannot read the definition of EPSG:5514", followed by whatever GDAL reports. The existing message about a missing transformation keeps its wording and now appears only once both definitions have been read, so it means what it says.

GDAL keeps the text of its last error, and CPLGetLastErrorMsg returns it. The danger is quoting a stale message from some earlier call, such as opening a tile. So CPLErrorReset runs directly before each call whose failure I report: the import, the creation of the transformation and the transformation of an outline. The side effect is that an older error no longer stays in GDAL's state after a footprint is computed. I consider that acceptable, because code that reads this state should do so right after its own call. When GDAL gives no text, GdalReason returns an empty string and the message ends without a dangling colon.

For the outlines, the function has to know the tile and the target. I pass the SourceTile instead of its box and take the box from tile.Box() inside, so the sampled points are the same as before. The target code travels with the transformation: Transformation becomes a small struct holding targetEpsg and the owning pointer. Passing the code as a separate argument would also work, but then a call could pair the Mercator transformation with the number 4326 and nothing would notice.

TileName has a file member, which would be the obvious thing to print. However, the pyramid code also calls FootprintOf for an area of removed tiles, and I have not checked that the file name is filled in there. The row and column must be set in any case, because Box() computes the position from them. The message therefore uses ROW_COLUMN, which is also how the tile files are named.

The present check relies on the return value of Transform alone. GDAL sets a point it cannot transform to HUGE_VAL, and whether the overall result is false when just some points fail is something I would rather not depend on across GDAL versions. If such a point slipped through, max_element would return infinity and the footprint's box would be unbounded. So I request the per-point flags and treat any failed one as an error, in addition to the return value. The count of failures goes into the message, since a few failed points suggest a tile at the edge of the valid area, while all of them suggest a wrong position or a broken setup.

As an example, take a tile with row 105 and column 74. Its box runs from easting -750000 to -740000 and from northing -1060000 to -1050000. If three of its points fail on the way to WGS 84 and Transform returns false, the present text is "PROJ cannot transform the tiles' outlines from EPSG:5514". The new text starts with "PROJ cannot transform the outline of tile 105_74 from EPSG:5514 to EPSG:4326" and then gives 3 out of the number of points, followed by GDAL's reason. If every point succeeds, the same minima and maxima come back as now.

I stop at the first failing tile, as the code does now. Collecting all of them would need a partial result and a limit on the length of the message, and after the first error the caller has no footprint to use anyway. The exception type stays PublishError, so existing handlers keep working; only the texts differ.

A test should pin down that an ordinary area still gives the same boxes within the usual tolerance. It should also use a tile with an absurd row and column that PROJ rejects, and check that the message contains that ROW_COLUMN and a target code. Whether a particular position is rejected depends on the PROJ version, so it has to be chosen with care. The unreadable definition is harder to provoke within one process, because PROJ may already have its database open, so a separate process with an invalid search path is probably the cleaner setup.

@@ -2,16 +2,20 @@
  * Finds where each source tile lies in Web Mercator (EPSG:3857) and how far the whole area reaches
  * in WGS 84 longitude and latitude. Both transformations from EPSG:5514 are made once per call.
  * Each tile's outline is densified before it is transformed, so edges that bend in the target
- * frame are bounded by their points, not only by the corners.
+ * frame are bounded by their points, not only by the corners. A failure names the EPSG codes or the
+ * tile it concerns and ends with GDAL's reason, if GDAL gave one.
  */
 #include "publish/area_footprint.hpp"
 
+#include <cpl_error.h>
 #include <ogr_spatialref.h>
 
 #include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "publish/publish_error.hpp"
 
@@ -24,27 +28,51 @@
 struct TransformationCloser {
     void operator()(OGRCoordinateTransformation* t) const noexcept { OGRCoordinateTransformation::DestroyCT(t); }
 };
-using Transformation = std::unique_ptr<OGRCoordinateTransformation, TransformationCloser>;
+
+// A transformation from EPSG:5514, with its target's code for messages.
+struct Transformation {
+    int targetEpsg = 0;
+    std::unique_ptr<OGRCoordinateTransformation, TransformationCloser> ct;
+};
+
+// GDAL's reason for the call that just failed, as the end of a message; empty when it gave none.
+// CPLErrorReset() must come before that call, or an older error could be quoted.
+std::string GdalReason() {
+    const std::string reason = CPLGetLastErrorMsg();
+    return reason.empty() ? reason : ": " + reason;
+}
+
+// Makes crs the CRS of an EPSG code. Traditional GIS order makes x the easting or longitude and
+// y the northing or latitude, whatever axis order EPSG defines, which the bounds below rely on.
+void SetFromEpsg(OGRSpatialReference& crs, int epsg) {
+    CPLErrorReset();
+    if (crs.importFromEPSG(epsg) != OGRERR_NONE) {
+        throw PublishError("PROJ cannot read the definition of EPSG:" + std::to_string(epsg) + GdalReason());
+    }
+    crs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+}
 
 Transformation FromKrovak(int targetEpsg) {
     OGRSpatialReference source;
     OGRSpatialReference target;
-    source.importFromEPSG(5514);
-    target.importFromEPSG(targetEpsg);
-    // Traditional GIS order makes x the easting or longitude and y the northing or latitude in
-    // both CRS, whatever axis order EPSG defines, which the bounds below rely on.
-    source.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    target.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    Transformation t(OGRCreateCoordinateTransformation(&source, &target));
-    if (!t) {
-        throw PublishError("PROJ has no transformation from EPSG:5514 to EPSG:" + std::to_string(targetEpsg));
+    SetFromEpsg(source, 5514);
+    SetFromEpsg(target, targetEpsg);
+    Transformation t;
+    t.targetEpsg = targetEpsg;
+    CPLErrorReset();
+    t.ct.reset(OGRCreateCoordinateTransformation(&source, &target));
+    if (!t.ct) {
+        throw PublishError("PROJ has no transformation from EPSG:5514 to EPSG:" + std::to_string(targetEpsg) +
+                           GdalReason());
     }
     return t;
 }
 
-// The outline of a box, kPointsPerSide points on each side, transformed;
+// The outline of a tile's box, kPointsPerSide points on each side, transformed;
 // returns the bounds of the result as minX, minY, maxX, maxY.
-std::array<double, 4> TransformedBounds(OGRCoordinateTransformation& t, const EastNorthBox& box) {
+// Throws PublishError naming the tile when any of the points fails.
+std::array<double, 4> TransformedBounds(const Transformation& t, const SourceTile& tile) {
+    const EastNorthBox box = tile.Box();
     std::vector<double> x;
     std::vector<double> y;
     // Each step adds one point on every side: the south edge eastward, the east edge northward,
@@ -57,8 +85,17 @@
         x.insert(x.end(), {e, box.east, box.east - f * (box.east - box.west), box.west});
         y.insert(y.end(), {box.south, n, box.north, box.north - f * (box.north - box.south)});
     }
-    if (!t.Transform(x.size(), x.data(), y.data())) {
-        throw PublishError("PROJ cannot transform the tiles' outlines from EPSG:5514");
+    // GDAL sets a point that fails to HUGE_VAL, which must not reach the bounds, so the flag of
+    // every point is checked besides the overall result.
+    std::vector<int> success(x.size(), FALSE);
+    CPLErrorReset();
+    const bool done = t.ct->Transform(x.size(), x.data(), y.data(), nullptr, success.data()) != FALSE;
+    const auto failed = std::count(success.begin(), success.end(), FALSE);
+    if (!done || failed > 0) {
+        throw PublishError("PROJ cannot transform the outline of tile " + std::to_string(tile.name.row) + "_" +
+                           std::to_string(tile.name.column) + " from EPSG:5514 to EPSG:" +
+                           std::to_string(t.targetEpsg) + " (" + std::to_string(failed) + " of " +
+                           std::to_string(x.size()) + " points failed)" + GdalReason());
     }
     return {*std::min_element(x.begin(), x.end()), *std::min_element(y.begin(), y.end()),
             *std::max_element(x.begin(), x.end()), *std::max_element(y.begin(), y.end())};
@@ -76,12 +113,12 @@
     footprint.whole = {inf, inf, -inf, -inf};
     footprint.lonLat = {inf, inf, -inf, -inf};
     for (const SourceTile& tile : area.tiles) {
-        const std::array<double, 4> m = TransformedBounds(*toMercator, tile.Box());
+        const std::array<double, 4> m = TransformedBounds(toMercator, tile);
         const MercatorBox box{m[0], m[1], m[2], m[3]};
         footprint.tiles.push_back(box);
         footprint.whole = {std::min(footprint.whole.minX, box.minX), std::min(footprint.whole.minY, box.minY),
                            std::max(footprint.whole.maxX, box.maxX), std::max(footprint.whole.maxY, box.maxY)};
-        const std::array<double, 4> g = TransformedBounds(*toLonLat, tile.Box());
+        const std::array<double, 4> g = TransformedBounds(toLonLat, tile);
         footprint.lonLat = {std::min(footprint.lonLat.west, g[0]), std::min(footprint.lonLat.south, g[1]),
                             std::max(footprint.lonLat.east, g[2]), std::max(footprint.lonLat.north, g[3])};
     }
